The worker thread's start gate is a semaphore plus a separate flag that remembers whether the semaphore was released, and both must be kept in step by hand. The same handle also exposes its raw system thread, so creating, joining, detaching and the "is this my own thread" comparison are spelled out in the functions that use it. Please make the gate a single thing that can safely be opened more than once, and have the handle offer these steps by name. Starting, stopping, joining, self-deletion and the error for a refused thread must behave as they do now.

I start with what Handle holds today. It has three public members: the std::thread, a std::binary_semaphore that begins at 0, and a bool called resumed. The new system thread acquires the semaphore before it touches the MThread object, and Start releases it. The bool has no meaning of its own. It only records that the release has already happened, so that a later Start on the same thread does not release again.

That record is necessary with a semaphore, because a semaphore counts. The thread acquires it exactly once, so a second release would leave a count of 1 that nobody takes, and a third could push the count past the maximum that a binary semaphore guarantees, which breaks the precondition of release. The rule that protects against this is in Start, not next to the semaphore. Anyone who adds another place that opens the gate has to know the rule and repeat it.

What the code really wants is a gate that is shut, is opened once and stays open. std::atomic_flag expresses that directly. Its value says whether the gate is open, test_and_set reports whether it was open before, and wait(false) blocks while it is still shut. One object then serves as both the signal and the record, and the two cannot disagree. The file already relies on a C++20 facility with std::binary_semaphore, so the waiting functions of atomic_flag ask for no newer language version.

I also consider std::latch, which is a one-shot gate by design. It does not fit well here, because counting it down below zero is not allowed, so a repeated Start would still need something that remembers the first one. Its try_wait cannot take that role, since it is permitted to return false even when the counter is at zero. Keeping the semaphore and merely hiding the bool inside Handle would work, but it would keep two pieces of state for a single fact.

The second awkwardness is that the std::thread is handled raw. StopAndJoin and Join both compare get_id with std::this_thread::get_id, Join joins, and both StopAndJoin and Reset detach, one without asking joinable and the other after asking. I give Handle the operations Launch, OpenGate, PassGate, IsCurrentThread, Join and Detach, and make its two remaining members private. The calling functions then say which step they take, and the details of the thread and the gate stay in one type.

In Start, the guard still covers clearing the stop flag, calling Create and copying handle_. The opening still happens after the guard is released, because the work may delete the object at once, and the guard is a member of that object. What changes is that the local share is taken on every call instead of only on the first. That share matters: when the work ends quickly and the object is gone, Start still holds the Handle, so both test_and_set and notify_one run on a live flag.

Two Start calls on one worker show the equivalence. Today the first call finds resumed false, sets it to true and releases, so the count goes from 0 to 1 and the thread takes it back to 0. The second call finds resumed true, its local handle stays null, and nothing is released. With the flag, the first call gets false from test_and_set, leaves the flag true and notifies the thread. The second call gets true and does nothing more. In both versions the second call also clears the stop request.

If two threads call Start at nearly the same moment, the order can differ slightly. Today only the caller that set resumed performs the release, while with the flag whichever caller reaches OpenGate first lets the thread through. Either way the thread passes once. The gate opens only after Create has stored the handle, because both callers leave the guarded block first. The default sequentially consistent ordering of test_and_set and wait also makes everything written before the opening visible to the thread, as release and acquire do now.

Create keeps its error handling. Launch allocates the Handle and starts the thread, and a std::system_error from the std::thread constructor passes through it to the existing catch, which still throws the MException with "Could not create system thread.". In that case handle_ is never assigned, so it stays null as it does today. The allocation moves inside the try block and after the store to workOver_. A failed allocation throws std::bad_alloc, which this catch does not match, so it still reaches the caller unchanged.

Detach asks joinable first, as Reset does now. For StopAndJoin this adds a check that always succeeds on that path: the branch is entered only when the stored id equals the id of the running thread, and a std::thread with such an id is joinable. Join keeps its own test. Called from the work itself, it finds equal ids and returns false; called from the owner, it waits, drops the handle, resets and returns true. That answer does not move, and neither does the case without a handle.

No signature changes, since Handle is private to MThread and only declared in its header. Its callers need nothing new. The update window uses Stop and Start on its thread, derived workers call StopAndJoin from their destructors, and these calls keep their meaning. The includes follow the types: atomic comes in because this file now names std::atomic_flag itself, and semaphore goes because nothing here uses it any longer.

A test should pin down the behaviour around the gate rather than the flag. The useful cases are a worker that is started several times while its Run is busy and still runs once, a worker that is joined and then started again and runs a second time, and an auto-delete worker whose Run returns immediately. The last one exercises the window in which Start is still opening the gate while the object disappears. Calling Join from inside Run and expecting false would cover the comparison of thread ids.

@@ -4,18 +4,46 @@
 #include "foundation/text/MTranslation.h"
 #include "platform/CrashHandler.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <semaphore>
 #include <system_error>
 #include <thread>
 
 // The system thread and its start gate. The thread holds a share of it, so
 // the gate outlives an object that deletes itself at the end of its work.
 struct MThread::Handle {
-    std::thread thread;
-    std::binary_semaphore gate {0};
-    bool resumed = false;
+    // Creates the system thread, which waits at the shut gate.
+    static std::shared_ptr<Handle> Launch(MThread* owner)
+    {
+        auto handle = std::make_shared<Handle>();
+        handle->thread_ = std::thread(&MThread::ThreadStart, owner, handle);
+        return handle;
+    }
+
+    // Lets the thread through. The gate stays open: opening it again does nothing.
+    void OpenGate()
+    {
+        if (!gateOpen_.test_and_set())
+            gateOpen_.notify_one();
+    }
+    // Called on the system thread; returns once the gate is open.
+    void PassGate() const { gateOpen_.wait(false); }
+
+    // Whether the caller runs on this very system thread.
+    bool IsCurrentThread() const { return thread_.get_id() == std::this_thread::get_id(); }
+    // Waits for the system thread to end.
+    void Join() { thread_.join(); }
+    // Lets the system thread run on unobserved, unless it was joined already.
+    void Detach()
+    {
+        if (thread_.joinable())
+            thread_.detach();
+    }
+
+private:
+    std::thread thread_;
+    std::atomic_flag gateOpen_;
 };
 
 MThread::MThread() { Reset(); }
@@ -38,9 +66,9 @@
     if (!handle_)
         return;
     Stop();
-    if (handle_->thread.get_id() == std::this_thread::get_id()) {
+    if (handle_->IsCurrentThread()) {
         // An auto-delete thread deleting itself at the end of its work.
-        handle_->thread.detach();
+        handle_->Detach();
         handle_.reset();
     } else {
         Join();
@@ -54,14 +82,11 @@
         MLocker locker(&guard_);
         stopFlag_.Set(false);
         Create();
-        if (!handle_->resumed) {
-            handle_->resumed = true;
-            handle = handle_;
-        }
+        handle = handle_;
     }
-    // Opened outside the guard: the work may delete this object at once.
-    if (handle)
-        handle->gate.release();
+    // Opened outside the guard: the work may delete this object at once. The
+    // share taken above keeps the gate itself alive until it is open.
+    handle->OpenGate();
 }
 
 void MThread::Create()
@@ -69,14 +94,12 @@
     MLocker locker(&guard_);
     if (handle_)
         return;
-    auto handle = std::make_shared<Handle>();
     workOver_.store(false);
     try {
-        handle->thread = std::thread(&MThread::ThreadStart, this, handle);
+        handle_ = Handle::Launch(this);
     } catch (const std::system_error&) {
         throw MException(TranslateText("Could not create system thread."));
     }
-    handle_ = std::move(handle);
 }
 
 void MThread::Stop()
@@ -89,9 +112,9 @@
 {
     if (!handle_)
         return true;
-    if (handle_->thread.get_id() == std::this_thread::get_id())
+    if (handle_->IsCurrentThread())
         return false; // a thread cannot wait for itself
-    handle_->thread.join();
+    handle_->Join();
     handle_.reset();
     Reset();
     return true;
@@ -101,8 +124,7 @@
 {
     if (handle_) {
         // Forgetting a live thread lets it run on unobserved.
-        if (handle_->thread.joinable())
-            handle_->thread.detach();
+        handle_->Detach();
         handle_.reset();
     }
     exitValue_ = -2;
@@ -120,7 +142,7 @@
     // handler reports it (on this stack, should the fault be a stack overflow)
     // and ends the program.
     const platform::ThreadSignalStack signalStack;
-    handle->gate.acquire();
+    handle->PassGate();
     handle.reset();
     thread->Procedure();
 }
